The bare five-port domed body takes the reach of its cross run and bottom port literally, so a catalogue entry that leaves either at 0 gives an arm of no length. A reach of 0 should mean half the face-to-face length; other reaches must keep their meaning.

In `runPDB3183`, `Yo` and `Zi` are copied straight from `dims`, so a 0 in the catalogue data stays 0. The diameter is treated differently: `readDomedBodyDimensions` already replaces a `D` of 0 with half the face-to-face length. The two reaches have no such default. A cross run or bottom port with a reach of 0 probably makes the whole body fail, because the host's geometry factory refuses a zero-length axis and the builder runs inside `withErrorReport`, which turns any exception into the generic failure.

Half of `F` is the natural default, since the run itself extends that far on each side of the centre, and it matches the rule for `D`. I considered leaving the arm out when its reach is 0, but ports 3, 4 and 5 still need nozzles at sensible places. Resolving the values where `Yo` and `Zi` are declared means that everything computed from these locals sees the same reach. The dimension reader is shared with the insulation envelope, so I leave it alone; how the envelope behaves with a reach of 0 still has to be checked separately.

The zero test uses `CmpDblEqual` with `kTolerance`, the symbol's usual 1e-7, so a reach within 1e-7 of 0 on either side also counts as unset. I do not test for "less than or equal to 0", because a negative reach is passed through today and should stay as it is. If `F` is 0 as well, the default is also 0, so missing run data is not hidden.

With `F` = 0.4, `Yo` = 0.3 and `Zi` = 0, the present code keeps `Zi` at 0, while the new code gives `Zi` = 0.2 and leaves `Yo` at 0.3. With `F` = 0.4, `Yo` = 0 and `Zi` = 0.25, `Yo` becomes 0.2 and `Zi` stays 0.25. Tests should cover each reach at 0 separately, both at 0 together, and a body with both reaches given, whose geometry must not move.

@@ -16,12 +16,27 @@
 using host::DPosition;
 using host::DVector;
 
+namespace {
+
+// The reach of the cross run or of the bottom port from the body's centre. A reach left at 0 takes half
+// the face-to-face length, so that the arm stands out as far as the run does; any other reach, a negative
+// one included, stays as given.
+double reachOrHalfRun(double reach, double faceToFace) {
+    if (CmpDblEqual(reach, 0, kTolerance)) return 0.5 * faceToFace;
+    return reach;
+}
+
+} // namespace
+
 void CPhysical::runPDB3183(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                            const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB3183", [&] {
         auto part = readPart(arrayofinputs);
         const auto dims = readDomedBodyDimensions(arrayofinputs, part, outputColl);
-        const double F = dims.F, D = dims.D, H = dims.H, Yo = dims.Yo, Zi = dims.Zi;
+        const double F = dims.F, D = dims.D, H = dims.H;
+        // The bottom port's and the cross run's reach, each half the run when the catalogue leaves it at 0.
+        const double Yo = reachOrHalfRun(dims.Yo, F);
+        const double Zi = reachOrHalfRun(dims.Zi, F);
         const auto& port = dims.port;
 
         // Profiles lie in the xy plane at x >= 0; the host's ellipse wants minor / major <= 1, so the
